When a check in the cash document and book list tests fails, the output does not say enough. A field comparison shows QVariant values that GoogleTest cannot render, so a wrong word, a wrong number and a null all look alike. Two of the three checks for unexpected message boxes report only that something was shown. Make these failures readable: give the actual and expected field values with their types, and list the messages that were shown. A missing row in the updater test should be reported as a wrong row count. What the tests accept must stay the same.

The tests compare fields with EXPECT_EQ on two QVariant values. That decides correctly whether they match, but it is poor at explaining a mismatch. GoogleTest prints a type through a PrintTo function or a std::ostream operator, and Qt gives QVariant neither, only streaming to QDebug. Unless another header supplies a printer, which I think unlikely, the failure shows the raw bytes of both objects.

That matters here because many of these checks are about text and type. PrijemVydaj has to read "Príjem" or "Výdaj", SumSDph has to be the text "13.00" after the update, and Cislo of book 30 is an integer in one list and a text in the other. Someone reading a failure needs to see which word or which type came back, and a byte dump gives neither at a glance.

The message box checks have a similar gap. Two of them test scripted.shown().isEmpty() and say nothing more on failure. The third adds the text of the first message, which is useful, but it leaves out the kind and title and any further messages. Creators and updaters of the book lists report their failures in an error box, so the recorded text is often the real cause and should be in the output every time.

I considered defining PrintTo for QVariant, since the existing EXPECT_EQ lines could then stay as they are. It would have to live in the global namespace to be found by argument-dependent lookup. If another test file in the same program had its own version or none, the GoogleTest templates would be instantiated differently in different translation units. A helper in this file's anonymous namespace avoids that risk.

I also considered appending the values to each EXPECT_EQ with the stream operator. That means writing each expression twice, and for the checks that run a query it would run the query again. EXPECT_PRED_FORMAT2 evaluates each argument once and passes its source text along, so a predicate formatter suits the job better.

The formatter, sameValue, compares with the same == operator as EXPECT_EQ. It is a template over one type because the checks compare single values, a list of values and whole rows. On a mismatch it names the actual expression and prints both sides through an overload of printed. The result of each comparison therefore stays what it is today, and only the failure text differs.

For a single value, printed gives the type name followed by the text in single quotes. The type is needed because the integer 30 and the text "30" would otherwise look identical. The quotes make an empty text visible as such, which matters in a table where some columns turn a database null into an empty text and others keep it null.

I test isValid() rather than isNull() before printing "null". In Qt 6 a default-constructed QVariant is invalid, and that is the value the tests use as their expected null. A variant that has a type but an empty content then still prints its type, so the two cases can be told apart when one of them is the reason for the failure.

Take the check on r[1].value("PrijemVydaj") after the flag of document 2 changes to 1. If the updater left the old word, the present line would fail with two byte dumps. The new line fails with: r[1].value("PrijemVydaj") is QString 'Výdaj', expected QString 'Príjem'. The reader sees at once that the derived word was not rewritten.

Take Cislo of book 30 in "#TempCashBooks", where the expected value is the text "30". If the column held an integer, the present check would fail without showing that only the type is wrong. The new output says that the actual value is qlonglong '30' and the expected one is QString '30'. With the correct value, both versions pass silently.

Whole rows print as column names with their values in braces. The row checks use year.rows(...).value(0), which gives an empty map when the query finds no row, so a missing book appears as {} next to the expected Znak and Nazov. The list of Rozpoctom texts prints in order between square brackets, so it is clear which journal has the wrong word. The two null checks, on Zauct and Rozdiel, keep isNull() and now add the value they found.

The check on unexpected messages becomes a small function that returns an AssertionResult. It succeeds when the list is empty and otherwise gives the count, then the kind, title and text of each message on a line of its own. I keep EXPECT_TRUE in the updater test and ASSERT_TRUE in the book list test, so the same failures stop the test as before.

The updater test reads r[1] and r[0] without first checking how many rows it has. If the fill left the table short, indexing past the end of the QList would abort or misbehave before any useful text appears. SetUp writes three documents, and the neighbouring test already expects three rows from the same query and filler, so asserting three rows here is safe and puts the real fault first. In that neighbouring test I also put the document number before the column name, so nobody has to map r[2] to PX1.

Nothing outside the tests changes, and there is no new program behaviour to pin down. The existing cases should all pass as they do now. To confirm the output, I would temporarily falsify one expected value of each shape, a field, a list and a row, and read the failure. I would also show one message through the scripted service for the same purpose. I add the string header because the helpers build std::string values.

@@ -20,7 +20,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A field value as a failure shows it: the type, then the text in quotes, so that the integer 30
+// and the text "30" look different and an empty text is not taken for a null.
+std::string printed(const QVariant& value)
+{
+    if (!value.isValid())
+        return "null";
+    return value.typeName() + std::string(" '") + value.toString().toStdString() + "'";
+}
+
+// The values of one column, in order.
+std::string printed(const QVariantList& values)
+{
+    std::string text;
+    for (const QVariant& value : values)
+        text += (text.empty() ? "" : ", ") + printed(value);
+    return "[" + text + "]";
+}
+
+// A row with its column names; a row that was not found shows as {}.
+std::string printed(const QVariantMap& row)
+{
+    std::string text;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        text += (text.empty() ? "" : ", ") + it.key().toStdString() + " = " + printed(it.value());
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both sides
+// through printed(), where GoogleTest alone has no text for a QVariant.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << printed(actual) << ", expected " << printed(expected);
+}
+
+// Succeeds while no message was shown. A failure lists every message, since an error box often
+// holds the cause of the failure.
+::testing::AssertionResult nothingShown(const ui::ScriptedMessages& scripted)
+{
+    const QList<ui::ShownMessage> shown = scripted.shown();
+    if (shown.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "messages shown: " << shown.size();
+    for (const ui::ShownMessage& message : shown) {
+        failure << "\n  " << message.kind.toStdString() << " [" << message.title.toStdString()
+                << "] " << message.text.toStdString();
+    }
+    return failure;
+}
 
 // Cash book 30 with a receipt, a payment and a document without the flag.
 class CashTables : public ::testing::Test {
@@ -93,9 +150,9 @@
         {"Firma", "Firma s.r.o.", "", ""},
     };
     for (const Expect& e : cases) {
-        EXPECT_EQ(r[0].value(e.column), e.a) << e.column;
-        EXPECT_EQ(r[1].value(e.column), e.b) << e.column;
-        EXPECT_EQ(r[2].value(e.column), e.c) << e.column;
+        EXPECT_PRED_FORMAT2(sameValue, r[0].value(e.column), e.a) << "PP1, " << e.column;
+        EXPECT_PRED_FORMAT2(sameValue, r[1].value(e.column), e.b) << "PV1, " << e.column;
+        EXPECT_PRED_FORMAT2(sameValue, r[2].value(e.column), e.c) << "PX1, " << e.column;
     }
 }
 
@@ -112,12 +169,13 @@
     // keep its Firma.
     db::Query one = open(CSQLCommand::instance().getPokladnaByDennikCisloPriEdit("30", "2"));
     ctt.updateAdsTablePokladna(one, t);
-    EXPECT_TRUE(scripted.shown().isEmpty());
+    EXPECT_TRUE(nothingShown(scripted));
     const QList<QVariantMap> r = rows(*t, "ID");
-    EXPECT_EQ(r[1].value("PrijemVydaj"), QVariant("Príjem"));
-    EXPECT_EQ(r[1].value("Firma"), QVariant("Iná"));
-    EXPECT_EQ(r[1].value("SumSDph"), QVariant("13.00"));
-    EXPECT_EQ(r[0].value("Firma"), QVariant("Firma s.r.o."));
+    ASSERT_EQ(r.size(), 3); // updated in place: no document added or lost
+    EXPECT_PRED_FORMAT2(sameValue, r[1].value("PrijemVydaj"), QVariant("Príjem"));
+    EXPECT_PRED_FORMAT2(sameValue, r[1].value("Firma"), QVariant("Iná"));
+    EXPECT_PRED_FORMAT2(sameValue, r[1].value("SumSDph"), QVariant("13.00"));
+    EXPECT_PRED_FORMAT2(sameValue, r[0].value("Firma"), QVariant("Firma s.r.o."));
 }
 
 TEST_F(CashTables, PickerCarriesThePostedAmount)
@@ -130,12 +188,14 @@
     ASSERT_EQ(r.size(), 2); // the query lists receipts and payments only
     // The 50 is the Ciastka of the journal row that SetUp posted for PP1, not the document's total
     // of 120.
-    EXPECT_EQ(r[0].value("Zauct"), QVariant(50.0));
-    EXPECT_TRUE(r[1].value("Zauct").isNull()); // nothing posted yet
-    EXPECT_EQ(r[0].value("SumSDph"), QVariant(120.0)); // a number here, text in the cash book
+    EXPECT_PRED_FORMAT2(sameValue, r[0].value("Zauct"), QVariant(50.0));
+    // Nothing is posted for PV1 yet.
+    EXPECT_TRUE(r[1].value("Zauct").isNull()) << printed(r[1].value("Zauct"));
+    // A number here, text in the cash book.
+    EXPECT_PRED_FORMAT2(sameValue, r[0].value("SumSDph"), QVariant(120.0));
     // The amount is stored as a number, and the two decimals come from the column's display
     // format.
-    EXPECT_EQ(t->displayFormats().value("Zauct"), "#0.00");
+    EXPECT_PRED_FORMAT2(sameValue, QVariant(t->displayFormats().value("Zauct")), QVariant("#0.00"));
 }
 
 TEST_F(CashTables, FillerFailsWithItsFixedText)
@@ -184,17 +244,24 @@
     WorkTable* journals = ctt.CreateAdsTableZoznDenn(year.conn(), &form, "#TempJournals");
     db::Query dennik = open(sql.getZoznamDennikov2(QString(), QString()));
     ctt.setAdsTableZoznDenn(dennik, journals);
-    ASSERT_TRUE(scripted.shown().isEmpty());
+    ASSERT_TRUE(nothingShown(scripted));
 
     // Book 30: an integer in the book list, a text in the cash-book list.
-    EXPECT_EQ(year.value("SELECT Cislo FROM temp.\"#TempViewZoznamFaktPoklUctDen\" WHERE ID = 30"), QVariant(30LL));
-    EXPECT_EQ(year.value("SELECT Cislo FROM temp.\"#TempCashBooks\" WHERE ID = 30"), QVariant("30"));
-    EXPECT_EQ(year.value("SELECT PocStav FROM temp.\"#TempCashBooks\" WHERE ID = 30"), QVariant(150.5));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        year.value("SELECT Cislo FROM temp.\"#TempViewZoznamFaktPoklUctDen\" WHERE ID = 30"),
+                        QVariant(30LL));
+    EXPECT_PRED_FORMAT2(sameValue, year.value("SELECT Cislo FROM temp.\"#TempCashBooks\" WHERE ID = 30"),
+                        QVariant("30"));
+    EXPECT_PRED_FORMAT2(sameValue, year.value("SELECT PocStav FROM temp.\"#TempCashBooks\" WHERE ID = 30"),
+                        QVariant(150.5));
     // Neither SetUp nor this test inserts book 52; it comes with the year database.
-    EXPECT_EQ(year.value("SELECT Znak FROM temp.\"#TempInvoiceBooks\" WHERE Cislo = 52"), QVariant("DoP"));
-    EXPECT_EQ(year.column({"SELECT Rozpoctom FROM temp.\"#TempJournals\" ORDER BY ID"}, "Rozpoctom"),
-              QVariantList({"Áno", "Nie", "Nie"}));
-    EXPECT_TRUE(year.value("SELECT Rozdiel FROM temp.\"#TempJournals\" WHERE ID = 1").isNull());
+    EXPECT_PRED_FORMAT2(sameValue, year.value("SELECT Znak FROM temp.\"#TempInvoiceBooks\" WHERE Cislo = 52"),
+                        QVariant("DoP"));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        year.column({"SELECT Rozpoctom FROM temp.\"#TempJournals\" ORDER BY ID"}, "Rozpoctom"),
+                        QVariantList({"Áno", "Nie", "Nie"}));
+    const QVariant rozdiel = year.value("SELECT Rozdiel FROM temp.\"#TempJournals\" WHERE ID = 1");
+    EXPECT_TRUE(rozdiel.isNull()) << printed(rozdiel);
 
     // The updaters change the name (and the budget flag) only.
     year.exec(QStringLiteral("UPDATE tbZoznamPokladna SET Nazov = 'Nová', Znak = 'ZZZ' WHERE ID = 30"));
@@ -208,13 +275,19 @@
     // the new name.
     db::Query oneJournal = open(sql.getZoznamDennikovPriEdit("1", QString()));
     ctt.updateAdsTableZoznDenn(oneJournal, journals);
-    ASSERT_TRUE(scripted.shown().isEmpty()) << scripted.shown().value(0).text.toStdString();
-    EXPECT_EQ(year.rows("SELECT Znak, Nazov FROM temp.\"#TempViewZoznamFaktPoklUctDen\" WHERE ID = 30").value(0),
-              (QVariantMap{{"Znak", "P30"}, {"Nazov", "Nová"}}));
-    EXPECT_EQ(year.rows("SELECT Znak, Nazov FROM temp.\"#TempCashBooks\" WHERE ID = 30").value(0),
-              (QVariantMap{{"Znak", "P30"}, {"Nazov", "Nová"}}));
-    EXPECT_EQ(year.rows("SELECT Cislo, Nazov, Rozpoctom FROM temp.\"#TempJournals\" WHERE ID = 1").value(0),
-              (QVariantMap{{"Cislo", 1LL}, {"Nazov", "Zmenený"}, {"Rozpoctom", "Nie"}}));
+    ASSERT_TRUE(nothingShown(scripted));
+    EXPECT_PRED_FORMAT2(
+        sameValue,
+        year.rows("SELECT Znak, Nazov FROM temp.\"#TempViewZoznamFaktPoklUctDen\" WHERE ID = 30").value(0),
+        (QVariantMap{{"Znak", "P30"}, {"Nazov", "Nová"}}));
+    EXPECT_PRED_FORMAT2(
+        sameValue,
+        year.rows("SELECT Znak, Nazov FROM temp.\"#TempCashBooks\" WHERE ID = 30").value(0),
+        (QVariantMap{{"Znak", "P30"}, {"Nazov", "Nová"}}));
+    EXPECT_PRED_FORMAT2(
+        sameValue,
+        year.rows("SELECT Cislo, Nazov, Rozpoctom FROM temp.\"#TempJournals\" WHERE ID = 1").value(0),
+        (QVariantMap{{"Cislo", 1LL}, {"Nazov", "Zmenený"}, {"Rozpoctom", "Nie"}}));
     // Keys are looked up by ID: book 30 is still found after its update, and an ID that is not in
     // the list gives false.
     EXPECT_TRUE(books->containsKey(30));
